When reading a folder's images from its database fails partway, the copy carries over only the images it got and reports nothing, so the migration looks complete. Have the copy's outcome report the read failure, while still copying the images read before it.

`read_rows` leaves its loop on `if (!more || !*more) break;`, which treats two different events alike: the normal end of the result and a failed step. The error inside `more` is dropped, and the caller receives a plain vector of rows. For the main image query, `images` can therefore be a truncated list that looks the same as a full one. Suppose the folder named "A" holds 1000 readable images and the step after the 400th row fails because of a damaged page. Today `images` holds 400 rows and `out.errors` gets no entry for the failure, so 600 pictures go missing silently.

I let `read_rows` take an optional pointer that receives the text of a failing step. Returning a `Result` instead would discard the rows already read or need a new combined type, and every other use would have to adapt. With the pointer defaulting to null, calls that pass only a statement and kinds behave as before. Only the image query asks for the text here; the per-image queries probably deserve their own decision about whether a failed read should cost the image.

After a failed read I keep copying instead of returning early. The rows already read are sound, and salvaging them from a damaged database is what happens today. In the example, the outcome gains "Failed to read all images of 'A' (continuing with 400): " followed by SQLite's text, and the 400 images go on to be copied. I leave `failed` alone, because it counts rows whose insert failed and the number of unread images is unknown. If the query ends normally after 1000 readable rows, the optional stays empty and no entry is added. If the very first step fails, the message says 0.

The comment above `copy_directory_images` says that a failure before the loop returns a single error with the counters at 0, so it has to describe this exception. A test should damage a page that the image query reaches only after some rows, then expect both the error entry and a nonzero `migrated`. Whether such a file still opens and prepares has to be checked when building that test.

@@ -144,12 +144,14 @@
 }
 
 // Every readable row of a prepared query, read before anything is written; a failure while
-// stepping ends the list there.
+// stepping ends the list there, and its text goes to `error` when the caller gives one.
 template <std::size_t N>
-std::vector<Row> read_rows(db::Statement& st, const std::array<Kind, N>& kinds) {
+std::vector<Row> read_rows(db::Statement& st, const std::array<Kind, N>& kinds,
+                           std::optional<std::string>* error = nullptr) {
   std::vector<Row> rows;
   for (;;) {
     auto more = st.step();
+    if (!more && error) *error = more.error().message;
     if (!more || !*more) break;
     // A row that cannot be read is passed over and the loop goes on; what ends the loop is the end
     // of the result or a failing step.
@@ -508,8 +510,9 @@
   return directory.path;
 }
 
-// A failure before the loop returns a single error text with the counters still at 0; from the
-// loop on, a failure costs one image or one batch and the copy continues.
+// A failure before the loop returns its error text with the counters still at 0, except that a
+// failure while reading the images is reported and the images read until then are copied; from
+// the loop on, a failure costs one image or one batch and the copy continues.
 DirectoryCopyOutcome copy_directory_images(db::Library& library, std::int64_t id,
                                            const std::string& name) {
   DirectoryCopyOutcome out;
@@ -541,7 +544,14 @@
           fmt::format("Failed to prepare query for '{}': {}", name, select.error().message));
       return out;
     }
-    images = read_rows(*select, image_kinds());
+    std::optional<std::string> read_error;
+    images = read_rows(*select, image_kinds(), &read_error);
+    // How many images were not reached is unknown, so `failed` stays as it is and the text alone
+    // tells that the copy is incomplete.
+    if (read_error) {
+      out.errors.push_back(fmt::format("Failed to read all images of '{}' (continuing with {}): {}",
+                                       name, images.size(), *read_error));
+    }
   }
   auto ledger = ensure_copy_ledger(**main);
   // Without a ledger nothing is prepared; its error is passed into the same result, so that one
